When StartPage, EndPage, EndDoc, AbortDoc or StretchDIBits refuses a call because the handle is unknown, it sets no last error, so GetLastError returns whatever an earlier call left behind. StartDocA does set one, but blames the handle even when the document info is missing. Make the last error name the cause: an invalid handle for an unknown printer context, and an invalid parameter for missing document info or for StretchDIBits arguments that cannot be drawn, including an unusable image or an empty or out-of-range source rectangle. Return values must stay as they are.

The document calls are thin forwarders: each looks up the HDC with PrinterContext::FromHandle and passes the work on. When the lookup fails, StartPage, EndPage, EndDoc and AbortDoc return SP_ERROR and StretchDIBits returns GDI_ERROR, and none of them touches the last error. The comment above StartPage admits this: the return value alone tells.

A caller written for Windows normally follows a failed call with GetLastError. Here that gives a stale code. Suppose a program has just asked for a buffer size and left ERROR_INSUFFICIENT_BUFFER behind, then calls StartPage with a handle that is no longer registered. Today it gets SP_ERROR and still reads ERROR_INSUFFICIENT_BUFFER, which points at the wrong call. With the change it gets the same SP_ERROR, and the last error is ERROR_INVALID_HANDLE.

StartDocA has a smaller version of the problem. It tests `!dc || !docInfo` in one condition and sets ERROR_INVALID_HANDLE for both. A valid printer context with a null docInfo is therefore reported as a bad handle, which sends the reader to CreateDCA when the fault lies in the StartDocA arguments. I split the condition, check the handle first, and use ERROR_INVALID_PARAMETER for the missing structure.

For the lookup I want one helper, RequireContext, which calls FromHandle and sets ERROR_INVALID_HANDLE when it returns null. All six document calls need exactly this step. Repeating a block of SetLastError and return in each function would also work, but one copy could then drift from the others, and StartDocA and its neighbours already differ. With the helper, the four calls that take only a handle keep their conditional return and change just the lookup.

StretchDIBits needs more care because it has several ways to fail. Its present condition merges an unknown handle, a null bitmapInfo, a usage other than DIB_RGB_COLORS and a rop other than SRCCOPY into one silent GDI_ERROR. I separate the handle from the other three, which become ERROR_INVALID_PARAMETER. If both the handle and an argument are wrong, the handle is reported, in the same order as in StartDocA.

Beyond that condition, the image itself is judged by the context. The header documents that only 24-bit BI_RGB images are accepted, so the context probably refuses the rest, but I do not want to rely on its exact rules. Refusing images before forwarding would duplicate those rules here, and any small disagreement would change what a caller gets back. The return value has to remain the one the context chooses.

So I forward first and explain afterwards. If the context returns anything other than GDI_ERROR, the wrapper returns it and leaves the last error alone. If it returns GDI_ERROR, the wrapper examines the arguments, and only when one of them cannot be drawn does it set ERROR_INVALID_PARAMETER. A failure with sound arguments, such as drawing when no page is open, keeps whatever last error the context left, because the wrapper does not know the cause.

The image check asks for non-null bits, a positive biWidth, a non-zero biHeight, a biBitCount of 24 and BI_RGB compression. A negative biHeight is not a fault in itself: it marks a DIB whose rows are stored top-down. The rectangle check therefore uses the magnitude of the height. I negate it after widening to int64_t, since the most negative LONG has no positive counterpart in 32 bits.

The rectangle check treats each side as a span from a start over an extent. An extent of zero covers nothing and is a fault. A negative extent can mean mirroring in GDI, so I do not call it wrong by itself; I only require that both ends lie between 0 and the image's side. The end is computed in 64 bits, so a large xSrc plus a large srcWidth cannot wrap round into a value that looks valid.

Take a 4 by 4 image at 24 bits with xSrc 0 and srcWidth 5. The span ends at 5, beyond the side of 4, so if the context refuses the call, the last error becomes ERROR_INVALID_PARAMETER. Under the present lines the wrapper adds no reason of its own. With srcWidth 4 the span ends exactly at 4 and passes, because the end is exclusive. A srcWidth of 0 fails the extent test. In each of these cases the returned number is the one the context gives.

A destination without width or height is also something that cannot be drawn, so the explanation after a failure covers it. I do not check the destination against the page. The wrapper does not know the page's size, and drawing partly outside it may be legitimate, so calling that an invalid parameter would be a guess.

I considered setting a generic error whenever a forwarded call fails. That would give every failure some code, but it would overwrite a more precise one if the context or the CUPS layer sets it, and it would invent a reason where this layer has none. It seems better to set the last error only where these functions can tell what went wrong. A success does not set it either, so callers should keep testing the return value first.

Two comments have to follow. The one above StartPage becomes false and should say that an unknown handle is the only failure these calls report themselves. The overview says that printer queries report failures through SetLastError and says nothing about how the document calls report theirs, so it should mention them as well. The codes I use are already set in this file, so no header has to change.

Tests should clear or poison the last error before each call. They should pin ERROR_INVALID_HANDLE with the unchanged SP_ERROR or GDI_ERROR for an unregistered handle in all six calls, and ERROR_INVALID_PARAMETER for a null docInfo, a wrong usage and a wrong rop on a live context. For a refused image or source rectangle they should check both the return value and the code. A valid StretchDIBits call should still return its row count, as existing callers expect.

@@ -11,11 +11,51 @@
 
 using bx::print::PrinterContext;
 
+namespace {
+
+// The context behind a handle, or null with ERROR_INVALID_HANDLE set. Only registered printer
+// contexts are found, so a handle from elsewhere is reported in the same way.
+PrinterContext* RequireContext(HDC hdc)
+{
+    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Whether there are bits and the header describes uncompressed 24-bit rows of a real size. The
+// height may be negative, which marks rows stored top-down.
+bool UsableImage(const void* bits, const BITMAPINFOHEADER& header)
+{
+    if (!bits || header.biWidth <= 0 || header.biHeight == 0) return false;
+    return header.biBitCount == 24 && header.biCompression == BI_RGB;
+}
+
+// Whether a span covers something and stays within a side of the image. A negative extent runs
+// backwards from the start. The end is exclusive: start 0 and extent 4 fit a side of 4. It is
+// summed in 64 bits, so large values cannot wrap round into the image.
+bool SpanInside(int start, int extent, int64_t side)
+{
+    const int64_t end = int64_t(start) + extent;
+    return extent != 0 && start >= 0 && start <= side && end >= 0 && end <= side;
+}
+
+// Whether the source rectangle is not empty and lies within the image.
+bool SourceInside(const BITMAPINFOHEADER& header, int xSrc, int ySrc, int srcWidth, int srcHeight)
+{
+    // Widened before the sign is changed, as the lowest LONG has no positive counterpart.
+    const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    return SpanInside(xSrc, srcWidth, header.biWidth) && SpanInside(ySrc, srcHeight, height);
+}
+
+} // namespace
+
 // Answers the Win32 printing calls by forwarding them. Printer queries go to CUPS and report
 // failures through SetLastError; CreateDCA reads a queue's paper and registers a PrinterContext,
-// and the document calls look up that handle each time before passing the work on. A job therefore
-// runs CreateDCA, StartDocA, then StartPage, StretchDIBits and EndPage for each page, and ends
-// with EndDoc or AbortDoc.
+// and the document calls look up that handle each time before passing the work on. They set
+// ERROR_INVALID_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for arguments at fault; a
+// failure inside the context that the arguments do not explain is left as the context reports it.
+// A job therefore runs CreateDCA, StartDocA, then StartPage, StretchDIBits and EndPage for each
+// page, and ends with EndDoc or AbortDoc.
 BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE printerEnum, DWORD cbBuf, LPDWORD pcbNeeded,
                    LPDWORD pcReturned)
 {
@@ -121,46 +161,61 @@
 
 int StartDocA(HDC hdc, const DOCINFOA* docInfo)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
-    if (!dc || !docInfo) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    PrinterContext* dc = RequireContext(hdc);
+    if (!dc) return SP_ERROR;
+    if (!docInfo) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
     return dc->StartDoc(*docInfo);
 }
 
-// Unlike StartDocA, this and the calls below set no last error for an unknown handle; the return
-// value alone tells.
+// This and the next three calls take nothing but the handle, so an unknown one is the only failure
+// they report themselves.
 int StartPage(HDC hdc)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    PrinterContext* dc = RequireContext(hdc);
     return dc ? dc->StartPage() : SP_ERROR;
 }
 
 int EndPage(HDC hdc)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    PrinterContext* dc = RequireContext(hdc);
     return dc ? dc->EndPage() : SP_ERROR;
 }
 
 int EndDoc(HDC hdc)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    PrinterContext* dc = RequireContext(hdc);
     return dc ? dc->EndDoc() : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    PrinterContext* dc = RequireContext(hdc);
     return dc ? dc->AbortDoc() : SP_ERROR;
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* bitmapInfo, UINT usage, DWORD rop)
 {
-    PrinterContext* dc = PrinterContext::FromHandle(hdc);
+    const int failed = static_cast<int>(GDI_ERROR);
+    PrinterContext* dc = RequireContext(hdc);
+    if (!dc) return failed;
     // The context copies plain 24-bit colours, so palette indices and other raster operations are
     // refused here.
-    if (!dc || !bitmapInfo || usage != DIB_RGB_COLORS || rop != SRCCOPY) return static_cast<int>(GDI_ERROR);
-    return dc->StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, *bitmapInfo);
-}
+    if (!bitmapInfo || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failed;
+    }
+    const int rows =
+        dc->StretchDIBits(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, *bitmapInfo);
+    if (rows != failed) return rows;
+    // The context alone decides what it draws; the arguments are examined only to explain a
+    // refusal. When they are sound, the last error stays as the context left it.
+    const BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
+    const bool drawable = destWidth != 0 && destHeight != 0 && UsableImage(bits, header) &&
+                          SourceInside(header, xSrc, ySrc, srcWidth, srcHeight);
+    if (!drawable) SetLastError(ERROR_INVALID_PARAMETER);
+    return failed;
+}
